When two report rows carry the same class name, for example in the tables of two modules, the check accepts both and the later one silently replaces the earlier. Such a repeat should fail the check at the second row, and the message should say where the first one stands, so that it can be found.

`checkReports` fills `setups` with `insert`, keyed by `className`. `QHash::insert` overwrites the value under an existing key, so when two rows share a class name, the pointer to the first setup is lost without a word. The check of the filled edits reads `filters` through that map, so it looks at whichever row came last. A drill-down means one report by its class name, and with two rows under that name the answer depends on the order of the rows. The program probably has the same ambiguity when it registers its reports.

Suppose `stock.table` has `TfrmQryA` at line 12 with a panel edit on `a.GoodsCode`, and `sales.table` has `TfrmQryA` again at line 30 without that edit. Under the present lines the second setup wins, and a report that drills into `TfrmQryA` and fills `a.GoodsCode` is told that the detail report has no panel edit on it. That blames an innocent row. If no report fills the edit, this lookup finds nothing wrong. With the new lines the error stands at `sales.table`, line 30, and its message names `TfrmQryA` and `stock.table:12`.

To name the first place, the map has to lead to the file and line as well as the setup, so I let it point to the whole `TableRow`. A separate set of class names would detect the repeat but could not say where the first row is. The cost is that the filter lookup now goes through `row.setup`. I put the test in the loop that builds the map and not in `readReportTables`, because the filter code also calls that function and should keep getting the rows as it does today.

The comparison is exact in case, since the map's keys are. A repeat within one table is caught too, if the reader lets it through. Because the map is built before the template columns are gathered, a repeated name is reported ahead of any column mistake. A test should pin down the file and line of the error, the first row's place in the message, and that two different class names still pass.

@@ -60,9 +60,17 @@
         return;
     // The pointers lead into rows, which is const and outlives the map; copying or growing rows in
     // between would leave them dangling.
-    QHash<QString, const framework::ReportSetup*> setups;
-    for (const TableRow& t : rows)
-        setups.insert(t.row.className, &t.row.setup);
+    QHash<QString, const TableRow*> setups;
+    for (const TableRow& t : rows) {
+        // A drill-down names its report by the class alone, so a class may stand in one row only,
+        // whichever module's table holds it.
+        const TableRow*& first = setups[t.row.className];
+        if (first)
+            throw SourceError(t.file, t.row.line,
+                              QStringLiteral("%1: the class name already belongs to the report at %2:%3")
+                                  .arg(t.row.className, first->file, QString::number(first->row.line)));
+        first = &t;
+    }
 
     // Every template's columns, by the template's key in upper case.
     QHash<QString, QStringList> columns;
@@ -123,9 +131,10 @@
                 // A target that is only a catalogued window has no setup to look into, so its
                 // edits go unchecked.
                 if (detail != setups.constEnd()
-                    && std::none_of((*detail)->filters.begin(), (*detail)->filters.end(), [&](const auto& control) {
-                           return control.field.compare(fill.field, Qt::CaseInsensitive) == 0;
-                       }))
+                    && std::none_of((*detail)->row.setup.filters.begin(), (*detail)->row.setup.filters.end(),
+                                    [&](const auto& control) {
+                                        return control.field.compare(fill.field, Qt::CaseInsensitive) == 0;
+                                    }))
                     fail(QStringLiteral("the detail report %1 has no panel edit on %2").arg(s.detailReport, fill.field));
             }
         }
